The input layout tests give the layout code too few kinds of interface. The joystick button cases always put the axes after the buttons. No case separates a joystick from an interface that shares only its usage page or only its usage. Report lengths need checking for numbered reports, different input and output sizes, several input reports, and padded joystick buttons. Please cover these shapes, so that a mistake in choosing between the button count and the product's layout, or in measuring a report, shows up here. The existing cases must keep their expectations, and library behaviour must stay as it is.

The job of fill_input_layout is to turn a parsed descriptor into two report lengths, a usage, a usage page and sixteen counts. The counts come from one of two sources: the buttons, when the interface is a joystick, or the product's layout in the catalogue, when it is anything else. A wrong choice still produces a plausible record, so the tests have to give it descriptors on which the two sources disagree.

The joystick cases do not vary enough today. The loop builds every descriptor with joystick_descriptor(c.buttons), and the second parameter of that helper defaults to Axes::AfterButtons. The X and Y axes therefore always follow the buttons, and the Case struct has no way to ask for anything else. Code that took the first two capabilities of any kind, instead of the first two button capabilities, could pass every row that has two or more button ranges.

Take the ranges 1 to 24 and 25 to 32 as an example. Under the present lines the axes come last and the expected InputCount is 24 + 32, which is 56. With Axes::BeforeButtons the right answer is still 56. An implementation that let the axes use up the two places would probably add the usages of X and Y, 0x30 and 0x31, and give 97. Only the second arrangement exposes that mistake.

I add an axes member to Case with the default Axes::AfterButtons and pass it on to joystick_descriptor. The rows that exist already do not name the member, so they build the same descriptors as before and keep their expectations. A separate test for the other order would repeat the loop and the expected array, whereas one more column lets the new rows share both. The three new rows have one, two and three button ranges, because the limit of two capabilities is where misplaced axes would do harm.

The second need is the boundary of the joystick rule itself. The predicate is_joystick asks for usage page 1 and usage 4 together. If a later change dropped one half of that condition, an interface matching only the other half would lose its product's layout. To catch this I need one descriptor that matches only the page and another that matches only the usage.

For the first I copy kJoystickDescriptor and set its byte 3 to 0x05, the game pad usage. The descriptor begins 0x05, 0x01, 0x09, 0x04, so byte 3 is the data of the first Usage item, which names the top-level collection. For the second I copy vendor_descriptor(), which begins 0x06, 0x00, 0xFF, 0x09, 0x01, and set its byte 4 to 0x04. I considered a helper that searches for the usage item, but two commented assignments are shorter and easier to check against the tables. Changing a single byte also means that nothing else differs from the descriptor I started with.

The expected values follow from the product. For 0x0910 the game pad must give counts whose InputCount is 0 and whose second count is 12, although the interface has 32 buttons. The unmodified joystick descriptor on the same product must give 32 in InputCount and 0 in the other fifteen. I keep that joystick row as a control: it shows that the difference comes from the usage byte and not from some other property of the descriptor. I also run the game pad on 0x0500, where InputCount must be 256. A button count that replaced the layout's value or was added to it would then show as 32 or 288.

These rows also check UsagePage and Usage before they compare the counts. Without that, a wrong byte offset in the test could leave the descriptor's usage unchanged, and the failure would look like a fault in the layout code. With the check, the trace text and the first failing line say which assumption broke. I compare the whole Counts array, so that a stray button count in any field is noticed, and not only one in InputCount.

The third need is report lengths. The header for the descriptor parser says a length is the largest report of its type plus one byte for the report ID, and that this byte is counted even when the reports have no ID. When input and output have the same size, a swap of the two lengths goes unnoticed. I therefore use vendor_descriptor(16, 8, 0), which must give 17 and 9, and vendor_descriptor(8, 16, 0), which must give 9 and 17. Swapped fields fail both rows.

The remaining vendor rows cover numbering. kNumberedDescriptor has an ID on both reports and must still give 65 each way, since the ID byte is not counted twice. kFeatureIdDescriptor has an ID only on its feature report and must also give 65 and 65. kTwoReportDescriptor has an input report of 64 data bytes followed by one of 2, so the input length must be 65. A parser that kept the last report would give 3, and one that added the two together would give 67. Each vendor row also expects InputCount 256 and PortCount 8 for 0x0500, because the shape of the reports must not influence the product's counts.

For joysticks the interesting part is padding. The helper joystick_descriptor documents that each button range is an input item of its own, padded to a whole byte, with two 8-bit axes. Twelve buttons then take two bytes and the length is 1 + 2 + 2, which is 5. Two ranges of three buttons take one byte each, so the length is again 5, although six bits would fit into a single byte. The numbered kJoystickDescriptor and a 32-button joystick with its axes first both come to 7. All four have an output length of 0, as these joysticks define no output report.

I keep the vendor and joystick shapes in one test with two tables that share a Case struct, because the question is the same for both and only the expected usage differs. Those usage values stand in the two loops and not in every row. The test goes ahead of the one for an interface without a descriptor, so the length checks stay together. I include support/report_descriptors.h directly, although sim_boards.h already brings it in, because this file now uses its named descriptors itself.

Nothing in the library has to change. The expectations follow from the documented contract of the layout function, the parser and the descriptor helpers, and the counts are the catalogue's values for 0x0910 and 0x0500. I leave out a descriptor that fails to parse: how OpenBoard treats one is something I would have to check first, and it concerns the parser more than the choice made here. Every new row sets a SCOPED_TRACE text, so a failure names the shape that caused it.

@@ -13,6 +13,7 @@
 #include "input_layout.h"
 #include "product_catalogue.h"
 #include "support/open_board.h"
+#include "support/report_descriptors.h"
 #include "support/sim_boards.h"
 
 namespace panelink::test {
@@ -92,6 +93,49 @@
     EXPECT_EQ(joystick.UsagePage, 1);
 }
 
+// A report length is the longest report of its direction plus one report ID byte, numbered or
+// not; the product's counts do not depend on the shape of its reports.
+TEST_F(InputLayoutTest, ReportLengthsFollowTheShapeOfTheReports) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> descriptor;
+        uint16_t input_length;
+        uint16_t output_length;
+    };
+    const Case vendor_cases[] = {
+        {"input longer than output", vendor_descriptor(16, 8, 0), 1 + 16, 1 + 8},
+        {"output longer than input", vendor_descriptor(8, 16, 0), 1 + 8, 1 + 16},
+        {"both reports numbered", kNumberedDescriptor, 1 + 64, 1 + 64},
+        {"only the feature report numbered", kFeatureIdDescriptor, 1 + 64, 1 + 64},
+        {"two input reports, the longer first", kTwoReportDescriptor, 1 + 64, 1 + 64},
+    };
+    for (const Case &c : vendor_cases) {
+        SCOPED_TRACE(c.what);
+        const DeviceRecord record = layout_of(0x0500, c.descriptor);
+        EXPECT_EQ(record.InputReportByteLength, c.input_length);
+        EXPECT_EQ(record.OutputReportByteLength, c.output_length);
+        EXPECT_EQ(record.Usage, 1);
+        EXPECT_EQ(record.UsagePage, 0xFF00);
+        EXPECT_EQ(record.InputCount, 256);
+        EXPECT_EQ(record.PortCount, 8);
+    }
+
+    const Case joystick_cases[] = {
+        {"numbered report", kJoystickDescriptor, 1 + 4 + 2, 0},
+        {"12 buttons fill two bytes", joystick_descriptor({{1, 12}}), 1 + 2 + 2, 0},
+        {"each capability fills a byte", joystick_descriptor({{1, 3}, {4, 6}}), 1 + 1 + 1 + 2, 0},
+        {"axes first", joystick_descriptor({{1, 32}}, Axes::BeforeButtons), 1 + 2 + 4, 0},
+    };
+    for (const Case &c : joystick_cases) {
+        SCOPED_TRACE(c.what);
+        const DeviceRecord record = layout_of(0x0600, c.descriptor);
+        EXPECT_EQ(record.InputReportByteLength, c.input_length);
+        EXPECT_EQ(record.OutputReportByteLength, c.output_length);
+        EXPECT_EQ(record.Usage, 4);
+        EXPECT_EQ(record.UsagePage, 1);
+    }
+}
+
 TEST_F(InputLayoutTest, InterfaceWithoutDescriptorGetsZeroLengthsAndItsRow) {
     const DeviceRecord record = layout_of(0x0300, {});
     EXPECT_EQ(record.InputReportByteLength, 0);
@@ -109,6 +153,7 @@
         const char *what;
         std::vector<ButtonRange> buttons;
         int16_t input_count;
+        Axes axes = Axes::AfterButtons;
     };
     const Case cases[] = {
         {"one capability, buttons 1-32", {{1, 32}}, 32},
@@ -116,13 +161,50 @@
         {"a third capability is not counted", {{1, 8}, {9, 16}, {17, 24}}, 8 + 16},
         {"the sum wraps at 16 bits", {{0xFFF8, 0xFFFF}, {1, 0x20}}, 0x1F},
         {"no button capability", {}, 0},
+        {"axes before one capability", {{1, 32}}, 32, Axes::BeforeButtons},
+        {"axes before two capabilities", {{1, 24}, {25, 32}}, 24 + 32, Axes::BeforeButtons},
+        {"axes before three", {{1, 8}, {9, 16}, {17, 24}}, 8 + 16, Axes::BeforeButtons},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const DeviceRecord record = layout_of(0x0910, joystick_descriptor(c.buttons));
+        const DeviceRecord record = layout_of(0x0910, joystick_descriptor(c.buttons, c.axes));
         Counts expected{};
         expected[0] = c.input_count;
         EXPECT_EQ(counts_at_offsets(record), expected);
+    }
+}
+
+// Usage page 1 and usage 4 together make a joystick. An interface with only one of the two
+// keeps its product's layout, whatever buttons it has.
+TEST_F(InputLayoutTest, OnlyAJoystickTradesItsLayoutForButtons) {
+    std::vector<uint8_t> game_pad = kJoystickDescriptor;
+    game_pad[3] = 0x05; // top-level Usage (Game Pad)
+    std::vector<uint8_t> vendor_usage_4 = vendor_descriptor();
+    vendor_usage_4[4] = 0x04; // top-level Usage (4), still on the vendor page
+
+    const Counts layout_0910 = {0, 12, 2, 0, 0, 8, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0};
+    const Counts layout_0500 = {256, 0, 8};
+    const Counts buttons_only = {32};
+    struct Case {
+        const char *what;
+        uint16_t product_id;
+        std::vector<uint8_t> descriptor;
+        uint16_t usage_page;
+        uint16_t usage;
+        Counts expected;
+    };
+    const Case cases[] = {
+        {"joystick", 0x0910, kJoystickDescriptor, 1, 4, buttons_only},
+        {"game pad", 0x0910, game_pad, 1, 5, layout_0910},
+        {"game pad, product with inputs", 0x0500, game_pad, 1, 5, layout_0500},
+        {"vendor page, usage 4", 0x0910, vendor_usage_4, 0xFF00, 4, layout_0910},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeviceRecord record = layout_of(c.product_id, c.descriptor);
+        EXPECT_EQ(record.UsagePage, c.usage_page);
+        EXPECT_EQ(record.Usage, c.usage);
+        EXPECT_EQ(counts_at_offsets(record), c.expected);
     }
 }
 
